When an online NFC-e gets no answer, the operator issues the next one in contingency and names the unanswered document with `zel enviar ... --substitui CHAVE`. That key is often copied from paper, in groups of four digits, but the command hands on whatever was typed without looking at it.

Let `--substitui` take the key with or without spaces. Refuse one that is not 44 digits or whose check digit does not match, saying which, before anything is transmitted. When the result is printed, repeat the replaced key in it. This matters because the queue may cancel the document so named. Describe this in the help.

Today `enviar` treats its two other inputs more strictly than this one. A wrong number of words and a bad `--esperar` both end in `usoErrado` before the directory is chosen, while `argumentos.substitui` is copied into `pedido->substitui` exactly as it was given. Nothing between the command line and that assignment looks at the key. The library behind the transmission probably refuses a text that cannot be a key, but I would have to check that, and it certainly cannot know that the operator meant a different one.

The option deserves care because of what its own help text says: the queue asks about the named document and cancels it if it was authorised. A slip in the key therefore points a cancellation at the wrong document, or leaves the real unanswered one without its replacement recorded. The person typing is at a till, with an authorisation that has just failed to arrive, so slips are likely.

Blanks are the harmless half of the problem. The access key is commonly printed as eleven groups of four digits, so an operator who copies it faithfully types ten blanks as well. I want to drop those blanks and nothing else. Dots, hyphens and letters are not part of that layout, so a text that holds one of them is refused rather than cleaned up. Silently discarding unknown characters would hide exactly the kind of mistake I want to catch.

For the rest, `ChaveAcesso` already knows everything needed. `ler` gives a key only for 44 digits, and `integra` compares the last digit with the one the others ask for. The header says that it is the one place that knows where a part of a key stands, so I use it instead of doing any modulo 11 arithmetic here. I keep three separate messages, because "wrong character", "wrong length" and "wrong check digit" send the operator to look for different things. The length message also says how many digits were counted, which helps with a skipped or doubled group.

Take the made-up key 3524 0100 0000 0000 0000 6500 1000 0000 1310 0000 0078, given in quotes. The present lines put all 54 characters, blanks included, into `pedido->substitui`. The new lines put the 44 digits there, and the check passes: the weighted sum of the first 43 digits is 190, the remainder by 11 is 3, and the digit is 8. If the operator swaps two digits and types 3110 in the ninth group, the sum becomes 192 and the digit should be 6. The present lines pass that key on, whereas the new ones stop with the message about the check digit.

A check digit does not catch every slip. Remainders 0 and 1 both give "0", and a correct key of the wrong receipt passes any arithmetic. That is why I also want the result to repeat the key, in a row beside the document's own key. The operator can then compare it with the paper. `escreverLinhas` leaves out a row with an empty value, so a transmission without `--substitui` prints what it prints now. With the option, people see one more line and programs see one more JSON field, `substitui`.

The empty value needs attention. An empty `argumentos.substitui` means that no document is replaced, and that has to keep working, so it is accepted before the blanks are dropped. A value made only of blanks is different: somebody gave the option and meant something by it. After the blanks go it has no digits, and it must fail on length instead of turning into "no replacement". The order of those two steps decides this, so it should not be rearranged casually.

I do not refuse a key for its model or its kind of issuing. The advice given after a missing answer concerns online NFC-e, but whether the queue accepts another kind of key is its own rule, and restricting it here could reject something that works today. The new checks reject only texts that are not a well-formed access key.

The check belongs in `enviar`, next to the check of `--esperar` and ahead of `escolherDiretorio`, so a bad key is reported without touching the till's files. Putting it in `pedidoDeTransmissao` would be the alternative, but `zel vender` builds its requests through that function too, and it does not set the replaced key. The answer is `usoErrado`, as for the other malformed option, so the exit code is `kComErros`, which means that nothing could be tried.

Tests should pin down that the grouped and ungrouped forms of one key reach the request as the same 44 digits, and that both show up in the result without blanks. They should also cover 43 and 45 digits, a letter, a wrong last digit and a value of blanks alone, each ending with code 2 and nothing queued. A run without the option should show no `substitui` field.

@@ -68,13 +68,43 @@
     }
 }
 
-// Checks the single word and the wait, builds the request from the till's directory, transmits it,
-// and prints the result lines. The exit code comes from kFins.
+// The key that --substitui names, without the blanks between its groups of four digits; empty when
+// no document is replaced. None, with the reason in `motivo`, when it is no access key: the queue
+// may cancel the document that is named, so a slip has to be noticed before anything goes out.
+std::optional<std::string> chaveSubstituida(const Argumentos &argumentos, std::string &motivo) {
+    std::string chave = argumentos.substitui;
+    // Asked before the blanks go: a value of blanks alone is a mistake, not the lack of a key.
+    if (chave.empty()) return chave;
+    std::erase(chave, ' ');
+    if (!std::ranges::all_of(chave, ehDigito)) {
+        motivo = "--substitui leva só os algarismos da chave de acesso, com ou sem espaços";
+        return {};
+    }
+    const auto lida = ChaveAcesso::ler(chave);
+    if (!lida) {
+        motivo = juntar({"--substitui é uma chave de acesso, de ",
+                         std::to_string(ChaveAcesso::kDigitos), " algarismos; a que foi dada tem ",
+                         std::to_string(chave.size())});
+        return {};
+    }
+    // The digit that would be right is not said: the slip is seldom in the last one.
+    if (!lida->integra()) {
+        motivo = "o dígito verificador da chave de --substitui não confere: há nela algum "
+                 "algarismo errado ou fora do lugar";
+        return {};
+    }
+    return chave;
+}
+
+// Checks the single word, the wait and the key that is replaced, builds the request from the
+// till's directory, transmits it, and prints the result lines. The exit code comes from kFins.
 int enviar(const Argumentos &argumentos) {
     if (argumentos.palavras.size() != 1) return usoErrado(kEnviar, "enviar leva um ARQUIVO");
     const auto segundos = segundosDados(argumentos);
     if (!segundos) return usoErrado(kEnviar, "--esperar é de 0 a 300 segundos");
     std::string motivo;
+    const auto substituida = chaveSubstituida(argumentos, motivo);
+    if (!substituida) return usoErrado(kEnviar, motivo);
     const auto diretorio = escolherDiretorio(argumentos.diretorio, motivo);
     if (!diretorio) return falhar(motivo);
     // The count is checked on `palavras`, but the file is taken as typed, from `originais`.
@@ -82,7 +112,7 @@
     auto pedido = pedidoDeTransmissao(argumentos, *diretorio, arquivo);
     if (!pedido) return kComErros;
     pedido->segundos = *segundos;
-    pedido->substitui = argumentos.substitui;
+    pedido->substitui = *substituida;
     // Constructed before the transmission and alive until enviar returns, so it covers both the
     // transmission and the output.
     const Interrupcao adiada;
@@ -94,7 +124,10 @@
                               {"tipo", "Documento", feita.tipo},
                               {"numero", "Número", feita.numero},
                               {"serie", "Série", feita.serie},
-                              {"chave", "Chave de acesso", feita.chave}};
+                              {"chave", "Chave de acesso", feita.chave},
+                              // Said again to be compared with the paper: a check digit does not
+                              // tell the key of another document. Left out when empty.
+                              {"substitui", "No lugar de", *substituida}};
     for (Linha &linha : linhasDaResposta(feita))
         linhas.push_back(std::move(linha));
     linhas.push_back({"retorno", "Retorno", argumento(feita.arquivoDoRetorno.c_str())});
@@ -183,7 +216,10 @@
     "--esperar SEGUNDOS, de 0 a 300, é quanto se espera pela SEFAZ; sem ela, 5. Com 0 o documento\n"
     "é assinado e fica na fila.\n"
     "--substitui CHAVE diz que o documento, emitido em contingência, está no lugar daquele, cuja\n"
-    "resposta não veio: a fila pergunta por ele, e o cancela se foi autorizado.\n"
+    "resposta não veio: a fila pergunta por ele, e o cancela se foi autorizado. A CHAVE pode ter\n"
+    "espaços entre os grupos de algarismos, e então vai entre aspas. Se não tem 44 algarismos, ou\n"
+    "se o dígito verificador não confere, ela é recusada e nada é enviado. O resultado a repete,\n"
+    "para que se compare com o papel.\n"
     "--troco VALOR é o troco de uma NFC-e; o do último documento do caixa é lido dele.\n"
     "--config ARQUIVO é a configuração; sem ela, a zel-envio.toml do diretório do caixa.\n"
     "--diretorio DIR escolhe o diretório de dados.\n\n"
